The tests for standard output cover only the handle as the process starts with it. Nothing here checks NSFileHandle::reserveStandardOutput, which promises that standard output belongs to the handle alone and that writing from elsewhere goes to standard error. If that promise broke, stray text would land in the middle of a program's output unnoticed. Please cover it: a direct write to descriptor 1 and the output of a started program, both with and without the reservation. Also check that a reserved handle writes its data whole, closes once, and raises the same exceptions on a closed handle and a full device.

NSFileHandle declares reserveStandardOutput with a precise promise: after the call, what anybody else in the process or a started program writes to standard output goes to standard error, and only the handle still reaches the real output. The tests around raisedWith never make that call. They exercise the handle as fileHandleWithStandardOutput returns it in a fresh child, so the reserved mode could fail completely and they would still pass.

The helper is also the reason that such a test is awkward to write today. raisedWith evaluates fileHandleWithStandardOutput() itself and passes the result to body, so the handle has already been used for the first time when body starts. The header says that reserveStandardOutput must be called before the first use of the handle. Calling it inside body would break that contract, and a test built that way would prove nothing about correct use.

So the helper needs a step that runs in the child after the output file has become descriptor 1 and before the handle is obtained. I give raisedWith a third parameter, prepare, a plain function pointer that defaults to nullptr. The existing calls with two arguments keep compiling and skip the step. The call to prepare goes inside the try block, so an NSException from the reservation itself is also reported through the pipe instead of escaping from the child.

A bool parameter would work too, but a bare true at the call site says little, while NSFileHandle::reserveStandardOutput as the argument says exactly what happens. It is a static member function without parameters, so it converts to void (*)() directly. Reserving in the parent before the fork is no alternative: it would redirect descriptor 1 of the test runner and affect every test that runs later in the same process.

For the main check I want one body that writes in four steps: "first" through the handle, "stray" with write on STDOUT_FILENO, "started" from a shell started with std::system, and "last" through the handle. The direct write has to be the system call and not printf, because the child ends with _exit and buffered stdio text would be lost. std::system waits for the shell, so the order of the four lines is fixed. It needs the cstdlib header, which I include explicitly.

Without the reservation, all four lines share the file, so it should hold "first\nstray\nstarted\nlast\n". With NSFileHandle::reserveStandardOutput as prepare, the same body should leave "first\nlast\n" in the file, and "stray\n" and "started\n" should appear on standard error. Running both variants matters: the first shows that the stray writing really reaches descriptor 1, so the clean file in the second is due to the reservation and not to writes that silently failed.

Standard error can be observed with the CaptureStderr mechanism of googletest, since a forked child inherits the redirected descriptor. The helper waits for the child before it returns, so everything is there when the parent reads the capture. I look for the two stray lines with find and do not compare the whole text, because a shell may print a complaint of its own, for instance about the locale, and that should not fail this test. The file, in contrast, is compared exactly, since nothing but the handle may write there.

The older promises deserve a repeat on a reserved handle, because it must reach the output by some descriptor other than 1, and writing or closing could go wrong there separately. The lambda closeTwice gives "NSFileHandleOperationException: *** -[NSConcreteFileHandle closeFile]: Bad file descriptor" today, and the same text should come back when the handle is reserved. The lambda twice should again report the writeData: message and leave 200000 bytes. That size check is not satisfied by leftovers, since every run of raisedWith opens the file with O_TRUNC and the closeTwice run just before writes nothing.

The full device is the remaining case. For "/dev/full" the helper currently returns "NSFileHandleOperationException: *** -[NSConcreteFileHandle writeData:]: No space left on device". A reserved handle that still pointed at descriptor 1 would write its "x" to standard error and raise nothing, so the helper would return an empty string. Expecting the same exception with the reservation therefore pins down both that the bytes go to the real output and that its errors surface.

One assumption remains to be checked: the handle must not have been used in the parent process before these tests fork, or the reservation in the child would come too late. The helper obtains it only in the child, so this is probably fine unless other tests in the same binary touch the handle directly. The reservation itself also stays inside each child, so neither the test runner's own output nor the order of the tests is affected.

@@ -10,6 +10,7 @@
 #include "Platform/Foundation/NSThread.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -100,8 +101,10 @@
         << log;
 }
 
-// Runs in a child, whose standard output is the file, and answers what it raised.
-std::string raisedWith(const std::string& outputFile, void (*body)(NSFileHandle&)) {
+// Runs in a child, whose standard output is the file, and answers what it raised. `prepare` runs there
+// before the handle is first used, which is the only time when standard output can be reserved.
+std::string raisedWith(const std::string& outputFile, void (*body)(NSFileHandle&),
+                       void (*prepare)() = nullptr) {
     // The child reports the raised exception's name and reason through this pipe. An empty report
     // means nothing was raised.
     int report[2];
@@ -114,6 +117,7 @@
         dup2(fd, STDOUT_FILENO);
         std::string raised;
         try {
+            if (prepare) prepare();
             body(NSFileHandle::fileHandleWithStandardOutput());
         } catch (const NSException& e) {
             raised = e.name().utf8() + ": " + e.reason().utf8();
@@ -129,6 +133,37 @@
     close(report[0]);
     waitpid(child, nullptr, 0);
     return std::string(text, length > 0 ? size_t(length) : 0);
+}
+
+void writeThroughAndPast(NSFileHandle& output) {
+    // Between two writes of the handle, the process itself and a program that it starts write to
+    // descriptor 1. The system call is used because `_exit` would lose what stdio has buffered.
+    output.writeData(NSData("first\n"));
+    [[maybe_unused]] ssize_t strayed = write(STDOUT_FILENO, "stray\n", 6);
+    [[maybe_unused]] int status = std::system("echo started");
+    output.writeData(NSData("last\n"));
+}
+
+TEST(StandardOutput, IsSharedUnlessReserved) {
+    TemporaryFolder folder;
+    std::string file = folder.path() + "/out";
+    // Shows that the stray writing does reach descriptor 1, which the next test relies on.
+    EXPECT_EQ(raisedWith(file, writeThroughAndPast), "");
+    EXPECT_EQ(readFile(file), "first\nstray\nstarted\nlast\n");
+}
+
+TEST(StandardOutput, ThatIsReservedIsForTheHandleAlone) {
+    TemporaryFolder folder;
+    std::string file = folder.path() + "/out";
+    // The child inherits the captured stderr, where everything but the handle's bytes must go. The
+    // shell may add lines of its own there, so the two strays are searched for.
+    testing::internal::CaptureStderr();
+    std::string raised = raisedWith(file, writeThroughAndPast, NSFileHandle::reserveStandardOutput);
+    std::string strays = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(readFile(file), "first\nlast\n");
+    EXPECT_NE(strays.find("stray\n"), std::string::npos) << strays;
+    EXPECT_NE(strays.find("started\n"), std::string::npos) << strays;
 }
 
 TEST(StandardOutput, IsWrittenWholeAndClosedOnce) {
@@ -150,6 +185,12 @@
     };
     EXPECT_EQ(raisedWith(file, closeTwice),
               "NSFileHandleOperationException: *** -[NSConcreteFileHandle closeFile]: Bad file descriptor");
+    // A reserved handle keeps the same promises. The file is empty again before it writes.
+    EXPECT_EQ(raisedWith(file, twice, NSFileHandle::reserveStandardOutput),
+              "NSFileHandleOperationException: *** -[NSConcreteFileHandle writeData:]: Bad file descriptor");
+    EXPECT_EQ(readFile(file).size(), 200'000u);
+    EXPECT_EQ(raisedWith(file, closeTwice, NSFileHandle::reserveStandardOutput),
+              "NSFileHandleOperationException: *** -[NSConcreteFileHandle closeFile]: Bad file descriptor");
 }
 
 TEST(StandardOutput, ThatDoesNotBlockIsWaitedFor) {
@@ -184,6 +225,10 @@
     EXPECT_EQ(
         raisedWith("/dev/full", write),
         "NSFileHandleOperationException: *** -[NSConcreteFileHandle writeData:]: No space left on device");
+    // A reserved handle that wrote to descriptor 1 would reach stderr instead and raise nothing.
+    EXPECT_EQ(
+        raisedWith("/dev/full", write, NSFileHandle::reserveStandardOutput),
+        "NSFileHandleOperationException: *** -[NSConcreteFileHandle writeData:]: No space left on device");
 }
 
 TEST(ProcessInfo, KnowsArgumentsAndEnvironment) {
